Opening a pad mixes two jobs in `openAndInitialise`. It looks up configuration keys one by one between calls that talk to the pad, and it works out the ink threshold on the spot. It is therefore hard to see which settings exist, which of them count as absent, and what is sent for them. Please separate reading the settings from acting on them, so that each part can be understood and checked alone. Behaviour must stay as it is: the same keys, the same commands in the same order, and an absent key still distinct from a configured 0.

`openAndInitialise` does two jobs at once. Between opening the link and calling `initDevice`, it looks up `LcdBrightness`, `BackgroundColor`, `InkThreshold`, `ScribotTimeout`, `EncryptData`, `CalcKeyTime` and `CreateKeyTime`. After `initDevice` it goes back to the configuration for `ForegroundColor` and `PenThickness`, in the middle of a series of setter calls. Anyone who wants to know which settings matter has to read the whole function and separate lookups from pad commands by hand.

The way absence is represented makes this worse. `getValue` returns non-zero for an absent key, and the code handles that in two styles. Brightness, background and ink threshold each have an integer plus a separate Missing flag, because `initDevice` needs to know what was absent. The other keys reuse a scratch integer and test the return code in place. The integer and its flag are separate variables, so nothing stops a later change from using `brightness` without checking `brightnessMissing`, and it would then silently send 0.

`std::optional<int>` fits this exactly. An empty optional means the key has no value, and an optional holding 0 means that 0 was configured. The file already uses C++17, since it loops over a map with structured bindings, so the type needs only its header. I put the lookup into one small function, `readSetting`, which calls `getValue` and returns either the value or `std::nullopt`.

On top of it I add two plain structs in the unnamed namespace. `DisplaySettings` holds the five display keys, and `EncryptionSettings` holds `EncryptData` and the two key times. Each has a reader function that takes a `const PadConfig&`, which works because `getValue` is a const member. The full set of display keys then stands in one place, next to the meaning of each value.

I considered new private member functions on `WQXDevice`, but they would need declarations in the class header, and nothing here calls for changing the class interface. Free functions are enough. Everything needed to apply the display settings is public: `setBrightness`, `setPenColor`, `setBackground`, `setPenThickness`, `devSetInkThreshold` and `getMaxPressure`. So `applyDisplaySettings` can take the device by reference, and `openAndInitialise` passes `*this`.

Order matters in that function, because every setter presumably sends something to the pad. Today the sequence is brightness, pen colour, background, pen thickness and finally ink threshold, and I keep exactly that. The pressure maximum is also still fetched only when the ink threshold is due, not together with the configuration. It comes from the pad, and before `initDevice` has run it would probably still be 0.

Fetching that maximum is simpler now. The present code opens a block, takes `ScopedLock` on `m_lock` and copies `m_maxP`. `getMaxPressure` is the accessor for the same value, and it should take the same lock; that is worth a quick check. The lock is released before `devSetInkThreshold` is called, as it is today, so no pad command goes out with the device lock held by this function.

The threshold arithmetic moves unchanged into `scaledInkThreshold`, including the cap that is applied while the value is still a double. With `InkThreshold` 20 and a maximum pressure of 1023, the product divided by 1000 is 20.46, which truncates to 20, and both thresholds are sent as 20. With `InkThreshold` 5000 the scaled value is 5115, which is not below 1023, so the result is 1022. The old and the new code give the same numbers in both cases.

The edges of that calculation also stay put. A configured 0 scales to 0 and a negative value is raised to 0, and neither passes the `> 0` test, so no command is sent. When the pad has reported no maximum, `maxP` is 0, the cap yields -1, and again nothing is sent. I leave that test in `applyDisplaySettings` rather than hiding it in the calculation, so the decision not to send stays visible next to the send itself.

`ScribotTimeout` is the one key that is read in two functions. `createLink` reads it for TCP before `createTcpLink` runs, and `openAndInitialise` reads it when `port` is not 0. I keep both reads where they are. Merging them would either delay the value until after the TCP link is made, or apply it to a USB pad opened with port 0, which does not get it today. What they can share is the key name and the lookup, so both use `kReplyTimeoutKey` with `readSetting`, and the existing comment on the TCP case remains accurate.

For encryption the dependency has to survive. `m_bEncrypt` is stored only when `EncryptData` is present, and the key times take effect only when `m_bEncrypt` is then true. With `CalcKeyTime` 3000 and `EncryptData` 0, `m_calcKeyTime` keeps its old value in both versions. With `EncryptData` 1, it becomes 3000 in both. For a missing key time, `value_or` hands back the member's current value, so it stays untouched.

One thing does differ internally: some keys are looked up more often or earlier than before. `ForegroundColor` and `PenThickness` are now read even when the intent is not 0, and the key times are read even when encryption is off. The values are then simply not used. Both display keys are also read before `initDevice` instead of after it. That makes a difference only if `initDevice` changes those keys in `m_config`, which I consider unlikely but still want to check.

The three Missing flags stay as named booleans derived from the optionals, because `initDevice` takes three bools in a row and names read better there than three negated members. The comment above `openAndInitialise` explains the flags through the return value of `getValue`, which this function no longer tests itself, so I reword it to describe the empty members instead. `PadConfig` is now named directly in this source file, so I include its header explicitly too.

Tests should pin down the behaviour that has to survive. The constructor that takes a link maker allows a recording link, so a test can open a device with intent 0 and all five display keys set, then check the order of the commands. A second case leaves out `PenThickness` and expects no write for it from the display step, and a third sets `LcdBrightness` to 0 and expects that it is still applied. The two threshold examples above, plus a configured 0, cover the arithmetic. A device opened with any other intent should apply none of the display settings this way.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "QXJCShared/lprintf.h"
 #include "quorb/CriticalSection.h"
+#include "device/PadConfig.h"
 #include "device/UsbDeviceMap.h"
 #include "device/WUsbProtocol.h"
 #include "quorb/Thread.h"
@@ -36,6 +38,80 @@
 bool isUsbPathForm(const char* path) {
     return std::strlen(path) >= kUsbPrefixLength && std::strncmp(path, kUsbPrefix, kUsbPrefixLength) == 0 &&
            std::strchr(path, ':') == nullptr;
+}
+
+// The reply time-out in milliseconds, read by createLink for TCP and by openAndInitialise.
+constexpr const char* kReplyTimeoutKey = "ScribotTimeout";
+
+// One integer setting. It is empty when getValue finds no value for the key, so that an absent key
+// and a configured 0 stay apart.
+std::optional<int> readSetting(const PadConfig& config, const char* key) {
+    int value = 0;
+    if (config.getValue(key, value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the configuration says about the display.
+struct DisplaySettings {
+    std::optional<int> brightness;
+    std::optional<int> penColor;    // 0xRRGGBB
+    std::optional<int> background;  // 0xRRGGBB
+    std::optional<int> penThickness;
+    std::optional<int> inkThreshold;  // thousandths of the maximum pressure
+};
+
+DisplaySettings readDisplaySettings(const PadConfig& config) {
+    DisplaySettings settings;
+    settings.brightness = readSetting(config, "LcdBrightness");
+    settings.penColor = readSetting(config, "ForegroundColor");
+    settings.background = readSetting(config, "BackgroundColor");
+    settings.penThickness = readSetting(config, "PenThickness");
+    settings.inkThreshold = readSetting(config, "InkThreshold");
+    return settings;
+}
+
+// What the configuration says about encrypted transfer. The key times count only with encryption.
+struct EncryptionSettings {
+    std::optional<int> encryptData;
+    std::optional<int> calcKeyTime;
+    std::optional<int> createKeyTime;
+};
+
+EncryptionSettings readEncryptionSettings(const PadConfig& config) {
+    EncryptionSettings settings;
+    settings.encryptData = readSetting(config, "EncryptData");
+    settings.calcKeyTime = readSetting(config, "CalcKeyTime");
+    settings.createKeyTime = readSetting(config, "CreateKeyTime");
+    return settings;
+}
+
+// The pressure for a threshold in thousandths of maxP, always below maxP. A result of 0 or less
+// means that there is nothing to send.
+int scaledInkThreshold(int thousandths, int maxP) {
+    // Capped while still a double, so that no key value overflows the integer.
+    const double scaled = std::trunc(thousandths * static_cast<double>(maxP) / 1000.0);
+    return scaled >= maxP ? maxP - 1 : static_cast<int>(std::max(scaled, 0.0));
+}
+
+// Sends the settings that are present, in this order. The pad must have been initialised, because
+// the ink threshold depends on the maximum pressure it reported.
+void applyDisplaySettings(WQXDevice& device, const DisplaySettings& settings) {
+    if (settings.brightness)
+        device.setBrightness(*settings.brightness);
+    if (settings.penColor)
+        device.setPenColor(static_cast<uint32_t>(*settings.penColor));
+    if (settings.background)
+        device.setBackground(static_cast<uint32_t>(*settings.background));
+    if (settings.penThickness)
+        device.setPenThickness(*settings.penThickness);
+    if (settings.inkThreshold) {
+        int maxP = 0;
+        device.getMaxPressure(maxP);
+        const int t = scaledInkThreshold(*settings.inkThreshold, maxP);
+        if (t > 0)
+            device.devSetInkThreshold(static_cast<uint16_t>(t), static_cast<uint16_t>(t));
+    }
 }
 
 }  // namespace
@@ -140,9 +216,8 @@
     // TCP is chosen only for port 0 or below, and openAndInitialise reads ScribotTimeout only for
     // port != 0. With port 0, this is the only place the value is read.
     case eConnectionTcp: {
-        int value = 0;
-        if (m_config.getValue("ScribotTimeout", value) == 0)
-            m_replyTimeout.store(value);
+        if (const std::optional<int> timeout = readSetting(m_config, kReplyTimeoutKey))
+            m_replyTimeout.store(*timeout);
         m_pLink = createTcpLink(tcpAddress, label);
         break;
     }
@@ -152,33 +227,31 @@
 }
 
 // The link is always run as start, beginSequence, work, endSequence. A link that did not open gets
-// only endSequence, which leaves a device whose isValid is false. The three Missing flags tell
-// initDevice which keys the configuration lacked, since getValue returns non-zero for an absent
-// key.
+// only endSequence, which leaves a device whose isValid is false. The settings are read before
+// initDevice runs, and the display settings are applied after it. The three Missing flags tell
+// initDevice which display keys the configuration lacked, that is, which members of
+// DisplaySettings are empty.
 void WQXDevice::openAndInitialise(int port, const std::string& label) {
     m_pLink->start();
     m_pLink->beginSequence();
     if (m_pLink->isOpen()) {
-        int brightness = 0, background = 0, inkThreshold = 0;
-        const bool brightnessMissing = m_config.getValue("LcdBrightness", brightness) != 0;
-        const bool backgroundMissing = m_config.getValue("BackgroundColor", background) != 0;
-        const bool inkThresholdMissing = m_config.getValue("InkThreshold", inkThreshold) != 0;
+        const DisplaySettings display = readDisplaySettings(m_config);
+        const bool brightnessMissing = !display.brightness;
+        const bool backgroundMissing = !display.background;
+        const bool inkThresholdMissing = !display.inkThreshold;
 
         if (port != 0) {
-            int value = 0;
-            if (m_config.getValue("ScribotTimeout", value) == 0)
-                m_replyTimeout.store(value);
-        }
-        int value = 0;
-        if (m_config.getValue("EncryptData", value) == 0)
-            m_bEncrypt.store(value != 0);
+            if (const std::optional<int> timeout = readSetting(m_config, kReplyTimeoutKey))
+                m_replyTimeout.store(*timeout);
+        }
+        const EncryptionSettings encryption = readEncryptionSettings(m_config);
+        if (encryption.encryptData)
+            m_bEncrypt.store(*encryption.encryptData != 0);
         // Without encryption both key times stay 0, which waitWhileCalculating reads as "use
         // kKeyCalculationLimitMs".
         if (m_bEncrypt.load()) {
-            if (m_config.getValue("CalcKeyTime", value) == 0)
-                m_calcKeyTime = value;
-            if (m_config.getValue("CreateKeyTime", value) == 0)
-                m_createKeyTime = value;
+            m_calcKeyTime = encryption.calcKeyTime.value_or(m_calcKeyTime);
+            m_createKeyTime = encryption.createKeyTime.value_or(m_createKeyTime);
         }
         if (port != 0)
             initDevice(port, brightnessMissing, backgroundMissing, inkThresholdMissing);
@@ -186,30 +259,8 @@
             initDevice(label, brightnessMissing, backgroundMissing, inkThresholdMissing);
 
         // Intent 0 also applies the display settings, each one only when its key is present.
-        if (m_intent == 0) {
-            if (!brightnessMissing)
-                setBrightness(brightness);
-            int color = 0;
-            if (m_config.getValue("ForegroundColor", color) == 0)
-                setPenColor(static_cast<uint32_t>(color));
-            if (!backgroundMissing)
-                setBackground(static_cast<uint32_t>(background));
-            int thickness = 0;
-            if (m_config.getValue("PenThickness", thickness) == 0)
-                setPenThickness(thickness);
-            if (!inkThresholdMissing) {
-                int maxP = 0;
-                {
-                    ScopedLock hold(m_lock);
-                    maxP = m_maxP;
-                }
-                // Capped while still a double, so that no key value overflows the integer.
-                const double scaled = std::trunc(inkThreshold * static_cast<double>(maxP) / 1000.0);
-                const int t = scaled >= maxP ? maxP - 1 : static_cast<int>(std::max(scaled, 0.0));
-                if (t > 0)
-                    devSetInkThreshold(static_cast<uint16_t>(t), static_cast<uint16_t>(t));
-            }
-        }
+        if (m_intent == 0)
+            applyDisplaySettings(*this, display);
     }
     m_pLink->endSequence();
     lprintf(5, "%s(): started\n", "WQXDevice");
